When the file given as a secret's source is really a directory, the operator gets the system's text for the failed open, typically "Access is denied". That points to permissions, although the path itself is wrong. The program already says "must be a regular file" for a device or a pipe given by name, and a directory should get that same reason, even where Windows reports the failed open as a missing file. The exit status stays missing input. Files that do not exist or cannot be opened for other causes should keep their present messages.

ReadFileInput opens the path with CreateFileW and checks for a regular file only afterwards, by comparing GetFileType with FILE_TYPE_DISK. That order works for a device or a pipe, which can be opened first and rejected second. It does not work for a directory. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is set, and the call passes only FILE_ATTRIBUTE_NORMAL. The handle is therefore empty, the function goes into the !file branch, and the "must be a regular file" text is out of reach for a directory.

Take a directory C:\secrets and an option named X. CreateFileW fails with ERROR_ACCESS_DENIED, which is neither of the two not-found codes, so the present lines throw "X: the file cannot be opened: " followed by the system's text, in English "Access is denied." An operator reading that will look at permissions. With the new lines the same input gives "X: the file cannot be opened: must be a regular file". If the path is written as C:\secrets\, Windows probably reports a not-found code instead, and the present message is then "X: file not found" for something that plainly exists. The new lines give the regular-file reason there too, because the directory question is asked before the not-found comparison.

The simplest remedy would be to treat ERROR_ACCESS_DENIED as meaning a directory, but a regular file that the user may not read fails with the same code, and its message is right today. The code alone cannot separate the two cases, so I have to ask what the path leads to. Another remedy is to add FILE_FLAG_BACKUP_SEMANTICS to the main open and inspect the handle afterwards. That flag also lets a process with the backup privilege enabled get past a file's access list, and I do not want to change how the secret itself is opened just to improve an error message.

So I leave the main open's access, sharing and flags as they are, and ask only after it fails. IsDirectory opens the same name with FILE_READ_ATTRIBUTES and the backup flag, which is enough to look at a directory and reads no contents, and then tests FILE_ATTRIBUTE_DIRECTORY. GetFileAttributesW would be shorter, but it describes a link itself and not its target. A directory link whose target is gone would then be called not regular, while "file not found" is the true answer. Opening a handle follows the link, so that second open fails and the not-found message stays.

The order inside the failure branch matters. GetLastError has to be saved before IsDirectory runs, because the second CreateFileW can overwrite the thread's error value. The later comparisons and WindowsErrorText then still work with the code from the first open. If the second open fails for any reason, or the path disappears in between, IsDirectory returns false and the operator gets the message he gets today. A readable regular file never reaches this question at all.

The name is now needed twice, so I keep the converted UTF-16 string in a local variable and do not call WideFromUtf8 again. The "cannot be opened" text would otherwise be thrown from three places, so CannotBeOpened builds that error once and NotRegularFile supplies the fixed reason. Both reuse message texts that the function already passes to TrFormat and Tr, so no new text needs translating.

Callers need no change. SecretSource.cpp passes source.name and source.option and gets either a size or a CliError, and the status of that error is still ExitStatus::NoInput, which is 66. Only the text differs, and only for a path that leads to a directory. A script that matches the system's wording for that case would notice, but that wording depends on the system's language, so it is a poor thing to match.

A test should create a temporary directory, pass it to ReadFileInput, and expect NoInput with the regular-file reason, once without and once with a trailing backslash. A missing name should still give "file not found". A file held open by another handle without read sharing should still give the system's own text, which pins down that the saved error code survives the second open. A link to a removed directory is worth a case where the test account may create links.

@@ -16,6 +16,18 @@
         return ::GetStdHandle(STD_INPUT_HANDLE);
     }
     return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Whether `name` leads to a directory, links followed. Opened for its
+// attributes alone; the backup flag is what lets a directory be opened.
+bool IsDirectory(const std::wstring& name) {
+    const WinHandle entry(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                        nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    return entry && ::GetFileInformationByHandle(entry.Get(), &info) &&
+           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::size_t ReadHandle(HANDLE handle, SecretInputBuffer& buffer, const std::string& option) {
@@ -41,6 +53,15 @@
     return size;
 }
 
+CliError CannotBeOpened(const std::string& option, const std::string& reason) {
+    return CliError(ExitStatus::NoInput,
+                    TrFormat("%s: the file cannot be opened: %s", {option, reason}));
+}
+
+CliError NotRegularFile(const std::string& option) {
+    return CannotBeOpened(option, Tr("must be a regular file"));
+}
+
 }  // namespace
 
 std::size_t ReadDescriptorInput(int fd, SecretInputBuffer& buffer, const std::string& option) {
@@ -53,20 +74,24 @@
 
 std::size_t ReadFileInput(const std::string& path, SecretInputBuffer& buffer,
                           const std::string& option) {
-    const WinHandle file(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring name = WideFromUtf8(path);
+    const WinHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) {
         const DWORD error = ::GetLastError();
+        // A directory fails to open as denied or even as not found: neither
+        // tells the operator what is wrong with the path.
+        if (IsDirectory(name)) {
+            throw NotRegularFile(option);
+        }
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
             throw CliError(ExitStatus::NoInput, TrFormat("%s: file not found", {option}));
         }
-        throw CliError(ExitStatus::NoInput, TrFormat("%s: the file cannot be opened: %s",
-                                                     {option, WindowsErrorText(error)}));
+        throw CannotBeOpened(option, WindowsErrorText(error));
     }
     // A device or a pipe given by name is no file to read a secret from.
     if (::GetFileType(file.Get()) != FILE_TYPE_DISK) {
-        throw CliError(ExitStatus::NoInput, TrFormat("%s: the file cannot be opened: %s",
-                                                     {option, Tr("must be a regular file")}));
+        throw NotRegularFile(option);
     }
     return ReadHandle(file.Get(), buffer, option);
 }
